Pressing "Apply markup" in the price-list editor replaces whatever stands in the price box, and the panel keeps no record of the text it overwrote. A person who presses it by mistake, or dislikes the result, has to remember the old price and type it again. After markup has changed the price, the panel should offer to put the earlier text back exactly as it stood, even when markup was applied several times in a row. The offer should disappear once the price is changed to something else, another item is loaded, or the item is saved.

In `applyMarkup`, once the cost and the rules have been read, the result of `Markup::listPriceText` goes straight into `m_priceBox->setPrice` and the focus moves to the price box. The text that was in the box is not read first, so after that call the panel has no idea what it replaced. That is the whole cause: the one action here that overwrites a person's typing discards it.

A concrete case shows the cost of this. Suppose the item costs 1000, the category's rule is 25 percent with no rounding beyond the cent, and the person has typed 1300 as the price. Under the present lines one press leaves 1250 in the box, and 1300 exists only in the person's memory. With the new lines the box also shows 1250, but an Undo button appears beside "Apply markup" whose tooltip names 1300, and pressing it puts 1300 back.

A question before the write would also protect the price, but it puts a modal step in front of the normal use of the button, where the person does want the rule's price. It would also change what a single press does today. An offer made afterwards costs nothing to somebody who is happy with the result, so I prefer that.

Another route is to put the new text in with `selectAll` and `insert`, so that the line edit's own Ctrl+Z could reverse it. That sends a price the program worked out through the limits meant for typing, it is hard to discover, and after two presses it goes back to the first markup result instead of the person's own price. It also bypasses `setPrice`, which is how a price field is meant to show a price. A visible button with its own remembered text is clearer.

The state needs a home. The button and the text it would restore belong together, so I make a small `QPushButton` subclass, `MarkupUndo`, in the unnamed namespace. It holds the earlier text and the price that markup set, and it is visible exactly while it has something to restore. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel's methods reach it through a helper that looks up the direct child by object name, which keeps the class declaration of `CostPanel` as it is.

The earlier value is kept as the box's text, not as a `Price`. The box may be empty for a new item, or hold something unfinished such as "-", and neither has a price to store. With the text kept, 1300 typed as "1300.00" comes back as "1300.00", and an empty box becomes empty again. The tooltip has a separate wording for the empty case, because "back to" followed by nothing would read badly.

Repeated presses need care. A person may apply markup, notice that the cost is wrong, correct it from 1000 to 1100 and press again, which gives 1375. The text worth returning to is still 1300, not the intermediate 1250. So `applyMarkup` asks the button for the text before, and the button answers with the one it already holds if an offer stands, and with the box's present text otherwise. This has to happen before `setPrice`, because that call changes the text and so ends the older offer.

If the box ends up with the same text as before, there is nothing to take back. An item already priced at 1250 that gets 1250 from the rule should not grow a button that does nothing, so in that case I withdraw the offer instead of making one. The same comparison covers a second press whose result happens to be the person's original text.

The offer must not outlive the price it refers to. I connect the price box's `textChanged` to the button, which checks whether the box still holds the price markup set. The check uses `isSameAs` and not text equality, so "1250" rewritten as "1250.00" keeps the offer, while 1260 or an empty box ends it. Once ended it stays ended, even if 1250 is typed again, because by then the person has taken the price over.

That signal alone does not cover a change of item. If the next item looked up also costs 1250 to the client, the box's text does not change and no signal comes, and the button would then offer the previous item's price. `load` is where the panel learns that another item is present, so it withdraws the offer there, whatever the result of reading the cost. A panel disabled by a failed read therefore carries no leftover offer either.

Saving ends the offer too. After the item is written, a button called Undo beside the price could be taken to reverse what is stored, while it would only change the box. `saveWith` has two ways to write: the item alone when the cost is unchanged, and the transaction with item and cost. In the first I look at what `writeItem` returns, and in the second at `done`. When the write fails or another counter's change causes a conflict, nothing was kept, so the offer stays for the person to use before pressing Update again. What `saveWith` returns does not change in either path.

Pressing Undo moves the focus to the price box first, then sets the text, then withdraws the offer. If the button were hidden while it had the focus, Qt would pass the focus to some neighbouring widget on the way. The explicit withdrawal after `setText` matters when the two texts stand for the same number, such as "1250.00" and "1250": the `textChanged` check would keep the offer in that case. The margin needs no extra work, since the price box's `textChanged` is already connected to `showMargin`.

The button is hidden, not merely disabled, when there is nothing to undo, so the row looks as it does today until markup has been applied. When it appears it takes a little width from its neighbours, which is why the caption is just "Undo", with the fuller "Undo markup" as its accessible name. I give it no mnemonic, since one could clash with a letter the editor probably uses for its own buttons. Like "Apply markup", it turns off `autoDefault`, so Enter in a box does not trigger it.

A test should type 1300, apply a 25 percent rule to a cost of 1000, and expect 1250 with the button offered, then click it and expect "1300" and a hidden button. Further cases are two presses with a corrected cost that return to 1300, an empty price that returns to empty, a price already equal to the rule's that brings no offer, and typing another price, which ends it. A `load` while the price text stays the same should end it as well, and so should a successful save, whereas a conflict should leave it standing.

@@ -6,6 +6,8 @@
  * and saveWith compares it with m_seen: an unchanged cost writes the item alone, and a changed one
  * writes the item and then the cost inside one transaction, passing along the cost that was read.
  * On a conflict the panel reloads m_seen and asks the person to press Update again.
+ * Markup replaces the price text, so the text from before it is kept by an Undo button that is shown
+ * until the price is changed again, another item is loaded or the item is written.
  */
 #include "costpanel.h"
 
@@ -33,10 +35,68 @@
     return a.has_value() == b.has_value() && (!a || a->isSameAs(*b));
 }
 
+// Takes an applied markup back. The button is visible only while it has a text to put back. That
+// text is kept as it stood in the price box, not as a price, so an empty or unfinished one comes
+// back unchanged too.
+class MarkupUndo final : public QPushButton
+{
+public:
+    explicit MarkupUndo(QWidget *parent)
+        : QPushButton(QStringLiteral("Undo"), parent)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Undo markup"));
+        setAutoDefault(false);
+        withdraw();
+    }
+
+    static QString name() { return QStringLiteral("cmdundomarkup"); }
+
+    // The text to go back to: the one already kept while an offer stands, so that markup applied
+    // twice still leads back to the person's own price; otherwise the text shown now.
+    QString textBefore(const QString &shown) const { return m_before.value_or(shown); }
+
+    // Offers to put `before` back in place of the price that markup has set.
+    void offer(const QString &before, const Price &applied)
+    {
+        m_before = before;
+        m_applied = applied;
+        setToolTip(before.trimmed().isEmpty()
+                ? QStringLiteral("Leave the price empty again, as it was before the markup")
+                : QStringLiteral("Put the price back to %1, as it was before the markup").arg(before));
+        show();
+    }
+
+    // Ends the offer once the price box holds anything but the price that markup set. The same
+    // price written differently ("1250" and "1250.00") does not end it.
+    void follow(const PriceReading &now)
+    {
+        if (m_before && !(now.ok() && now.price->isSameAs(m_applied)))
+            withdraw();
+    }
+
+    void withdraw()
+    {
+        m_before.reset();
+        hide();
+    }
+
+private:
+    std::optional<QString> m_before; // the price box's text before markup, while it can be put back
+    Price m_applied; // what markup set in its place
+};
+
+// The panel's undo button. The constructor makes it, and it is the only child with this name.
+MarkupUndo *markupUndo(const QWidget *panel)
+{
+    return static_cast<MarkupUndo *>(
+        panel->findChild<QPushButton *>(MarkupUndo::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The price box belongs to the editor. The panel reads it for the margin and writes into it when
-// markup is applied.
+// markup is applied or taken back.
 CostPanel::CostPanel(Store *store, const QString &category, NumericEdit *priceBox, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -58,6 +118,7 @@
     m_markupButton->setObjectName(QStringLiteral("cmdmarkup"));
     m_markupButton->setAutoDefault(false);
     m_markupButton->setToolTip(QStringLiteral("Set the price from the cost by the markup rule"));
+    auto *undo = new MarkupUndo(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,16 +126,30 @@
     layout->addWidget(m_costBox, 1);
     layout->addWidget(m_margin, 1);
     layout->addWidget(m_markupButton);
+    layout->addWidget(undo);
 
     // Both boxes redraw the margin on every edit.
     connect(m_costBox, &QLineEdit::textChanged, this, &CostPanel::showMargin);
     connect(m_priceBox, &QLineEdit::textChanged, this, &CostPanel::showMargin);
     connect(m_markupButton, &QPushButton::clicked, this, &CostPanel::applyMarkup);
+    // A price other than the one markup set ends the offer to take the markup back.
+    connect(m_priceBox, &QLineEdit::textChanged, this,
+        [this, undo] { undo->follow(m_priceBox->price(Price::Decimals::AsEntered)); });
+    // The focus leaves the button before it hides, so that Qt does not pass it to a neighbour. The
+    // offer is withdrawn explicitly because the text put back may be the same price as markup's.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const QString before = undo->textBefore(m_priceBox->text());
+        m_priceBox->setFocus(Qt::OtherFocusReason);
+        m_priceBox->setText(before);
+        undo->withdraw();
+    });
 }
 
 // m_shown is taken after the box has been filled, so any later difference in the text means the
 // person edited it. Setting m_checked to m_seen makes a saveWith that runs without check find
-// nothing to write. After a failed read the panel is disabled and m_seen is empty.
+// nothing to write. After a failed read the panel is disabled and m_seen is empty. An offer to take
+// markup back belongs to the item shown before and ends here: when both items have the same price
+// text, the price box does not report a change.
 void CostPanel::load(const QString &id)
 {
     const StoreResult<std::optional<Price>> kept = id.isEmpty()
@@ -89,6 +164,7 @@
         m_costBox->clear();
     m_shown = m_costBox->text();
     m_checked = m_seen;
+    markupUndo(this)->withdraw();
     showMargin();
 }
 
@@ -135,7 +211,9 @@
 }
 
 // The checks run in order: a refused cost first, then a missing cost, and the rules are read only
-// after both pass.
+// after both pass. The price text is taken before setPrice replaces it, since that change also ends
+// an offer made by an earlier press. When markup leaves the text as it was before, there is nothing
+// to take back and no offer is made.
 void CostPanel::applyMarkup()
 {
     QString refusal;
@@ -148,7 +226,14 @@
     const auto rules = MarkupRuleTable(m_store).read();
     if (!rules)
         return tell(QStringLiteral("The markup rules cannot be read: %1").arg(rules.error().text()));
-    m_priceBox->setPrice(Markup::listPriceText(*cost->number(), rules->forCategory(m_category)));
+    const Price marked = Markup::listPriceText(*cost->number(), rules->forCategory(m_category));
+    MarkupUndo *undo = markupUndo(this);
+    const QString before = undo->textBefore(m_priceBox->text());
+    m_priceBox->setPrice(marked);
+    if (m_priceBox->text() == before)
+        undo->withdraw();
+    else
+        undo->offer(before, marked);
     m_priceBox->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,7 +258,9 @@
 {
     // A cost left as it was read is not written, and costs the list nothing.
     if (!isEnabled() || sameCost(m_checked, m_seen)) {
-        writeItem();
+        // Once the item is written, Undo beside its price would seem to reverse what was saved.
+        if (writeItem())
+            markupUndo(this)->withdraw();
         return true;
     }
     ItemCostTable costs(m_store);
@@ -192,6 +279,9 @@
                 = costs.set({ m_category, id, m_seen, m_checked, description }, QDateTime::currentDateTime());
             return !costFailure.isValid();
         });
+        // As above, a written item ends the offer; after a failure or a conflict it stays.
+        if (done)
+            markupUndo(this)->withdraw();
         // A transaction that could not begin or commit wrote nothing, though the item and its cost
         // were both accepted: that is no success to report.
         if (!done && !itemFailed && !costFailure.isValid())
